When a program is killed while it is making the user's key, the partly finished key file stays in the key's folder under its temporary name, even when a later program makes a new key there. Making a new key should also clear away such files whose process no longer exists, so that they do not pile up. Files of running programs and unrelated files must stay, and a failed cleanup must not prevent the new key.

`WriteNewKey` builds the name `fresh` from `kKeyName`, a dot and `UniqueSuffix('-')`, and creates that file with `O_EXCL`. The caller then probably puts the file in place and removes the temporary name. A process killed in between gets no chance to do that. Since each suffix is new, a later call never meets the old name again, so nothing in the creation step notices the leftover. `AtomicWriteFile` already removes the temporary files of dead writers for the files it replaces, and the key's folder deserves the same treatment.

The suffix already carries what I need. `UniqueSuffixOwner` returns the process id when the text is exactly one such suffix, and 0 for any other text. I therefore list the folder, take the names that start with `file-set.key.`, and remove one only when its owner is valid and `kill(owner, 0)` fails with `ESRCH`. Deleting by age would need an arbitrary limit and could hit a slow writer. Deleting everything with the prefix would break another program that is making a key at the same moment. I put the call just before the new file is created, because a nearly full disk then gets the space back first. Doing it on each key lookup would add a folder listing to calls that write nothing.

Suppose the folder holds `file-set.key.4711-1-99` and process 4711 is gone. Today a process 5000 creates, for example, `file-set.key.5000-1-7`, and the 4711 file stays. With the cleanup, the 4711 file is unlinked before the 5000 file is created. If process 4711 is still running, `kill` does not report `ESRCH` and its file stays. A name such as `file-set.key.bak` gives owner 0 and stays too, and `file-set.key` itself lacks the trailing dot of the prefix, so it is never a candidate.

The listing needs its own descriptor, because `closedir` closes the one given to `fdopendir` while `dir` is still needed afterwards. Opening `"."` relative to `dir` provides that and stays in the folder that is already open. If the listing cannot be opened or an entry cannot be removed, the function just moves on, and the following `openat` sets its own `errno`, so the reported error is not affected. A process id that has been reused keeps its leftover until a later key creation, which is harmless. If the process was killed after the key was linked into place, the leftover is just a second name of the same file, and unlinking it leaves the key intact. A writer on another machine that shares the folder would look dead here, a limit that probably applies to `AtomicWriteFile` as well.

A test should put a file with the suffix of an ended child process into an otherwise empty key folder, call `UserKey`, and check that the file is gone and the key is usable. Beside it, a file with the test's own process id and one named `file-set.key.bak` should both survive. The same setup with a key of the wrong size and `ReplaceUserKey` would cover replacement, which probably goes through `WriteNewKey` too.

@@ -1,7 +1,9 @@
 #include "platform/files/user_key.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,8 +132,32 @@
   return std::nullopt;
 }
 
+// Removes the files that writers killed while making a key (their process no
+// longer exists) left under names of their own in the folder `dir`. Best
+// effort: what cannot be listed or removed stays.
+void RemoveLeftovers(int dir) {
+  const std::string prefix = std::string(kKeyName) + ".";
+  // Opened anew: closedir closes the descriptor it lists, and `dir` is the
+  // caller's.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const pid_t owner = UniqueSuffixOwner(name.substr(prefix.size()), '-');
+    // Any other answer than ESRCH means that the process is there.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Writes a new key under a name of its own in the folder `dir` and flushes
-// it; returns that name.
+// it, the leftovers of killed writers removed first; returns that name.
 std::string WriteNewKey(int dir, const fs::path& folder, std::string& key) {
   key.assign(kKeySize, '\0');
   std::size_t got = 0;
@@ -141,6 +167,7 @@
     if (n < 0) throw KeyError(Problem(KeyFault::CannotMake, folder, errno));
     got += static_cast<std::size_t>(n);
   }
+  RemoveLeftovers(dir);
   const std::string fresh = std::string(kKeyName) + "." + UniqueSuffix('-');
   const Descriptor file(::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) throw KeyError(Problem(KeyFault::CannotMake, folder, errno));
